Simplify how openers settles the opens and last closes its watched threads have finished. Today finished and read each carry their own copy of the rule that clears the announced and told counts once no announced open is under way, and each matches a last close to its thread with its own lambda. The two copies have to stay in step, or opens by unwatched programs would be miscounted. State the clearing rule in one place and the matching in one place, and make both functions shorter. What finished returns and what read reports should stay as they are.

Both finished and read do the same job for different sets of threads. Each decides which threads are done, calls look to take in what inotify and the master side tell, drops those threads from opening_ and closing_, and then clears announced_ and told_ if opening_ is empty. The clearing rule is written out twice, word for word. The lambda that matches a last close to a thread is also written twice, once as closed in finished and once inside the loop in read.

The duplication matters because the two counts decide whether look reports an outsider. The test there is told_ > announced_, so a count that survives too long in one path shifts the comparison on the next look. If somebody changed the clearing rule in finished and missed read, the error would show up only as a wrong outsider some calls later, far from its cause. I want the rule to sit beside the comparison that depends on it.

The obstacle is the order of steps. Today the threads leave opening_ after look has run, so look cannot tell whether any announced open is still under way. However, look does not read opening_ at all. It works with told_, announced_, let_go_, closing_ and open_, and removing a thread from opening_ does not change announced_. I can therefore remove the finished threads before look without changing what look concludes, and look can then clear the counts itself, right after the outsider test.

In finished this also shortens the early exit. std::erase on opening_ already says whether tid was there, so the separate search with none_of is no longer needed for opens. If nothing was erased and closing_ holds no close by tid, the function returns false without looking, as it does now. In that case opening_ is unchanged too, because there was nothing to erase.

The closes cannot move ahead of look in the same way. When the line has been let go, look uses closing_.empty() to decide whether to set unseen_last_close, and then it clears closing_. If I erased a finished close first, a watched last close would look like one the panel did not see. So in both functions the erase on closing_ stays after look, and its result still says whether the close left the line open.

In read, the moment at which a thread is judged to have ended matters as well. The existing comment says that threads that had ended before the look had had their opens told. has_ended must therefore be evaluated before look, because a thread that opens the line and ends during the look could be dropped with its open still untold. Calling std::erase_if on opening_ with has_ended before look keeps that order and removes the temporary vector ended. The vector closed stays, because done has to be evaluated before look while the erase has to come after it. There is one small difference: if a tid stood in opening_ twice and ended exactly between the two checks, one entry would now wait for the next settling. finished runs when a thread makes another call, so such a double entry is probably never there.

For the matching I add made_by, a file-local function that returns a predicate for a tid. The struct closer is private to openers, so a free function cannot name it, but a generic lambda can take it by deduction. A private member function would be the more obvious form, both for this and for the clearing rule. It would need a declaration in the class, though, and the change does not need to reach that far.

Take one watched open by thread 101, so announced_ is 1 and opening_ holds 101. When 101 makes another call and one open has been told, told_ becomes 1, which is not greater than 1, so there is no outsider. Today finished then erases 101 and sets both counts to 0. With the new order 101 is erased first, look makes the same comparison and clears both counts. If two opens had been told, told_ would be 2, and both forms set outsider and end with both counts at 0.

For a close, take thread 202 in closing_ with done already true when read starts. If the line is still open, look leaves closing_ alone, the erase removes one entry, and left_open becomes true in both forms. If the master side has hung up, look clears closing_, the erase removes nothing, and left_open keeps the value it had.

A test should pin those cases. It should check that a second told open during one announced open gives an outsider, and that the count starts afresh afterwards. It should also check that a watched last close which does let the line go sets neither unseen_last_close nor left_open. That last check guards the one ordering that must not be tidied further.

@@ -50,6 +50,12 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// Tells the last closes that thread tid made from the others.
+auto made_by(pid_t tid)
+{
+    return [tid](const auto &close) { return close.tid == tid; };
+}
+
 } // namespace
 
 openers::~openers()
@@ -152,17 +158,12 @@
 
 bool openers::finished(pid_t tid)
 {
-    const auto is = [&](pid_t t) { return t == tid; };
-    const auto closed = [&](const closer &c) { return c.tid == tid; };
-    if (std::none_of(opening_.begin(), opening_.end(), is) &&
-        std::none_of(closing_.begin(), closing_.end(), closed))
+    const bool opened = std::erase(opening_, tid) > 0;
+    if (!opened && std::none_of(closing_.begin(), closing_.end(), made_by(tid)))
         return false;
     // Its open was told by now, or failed; its last close let the line go, or not.
     look(unread_);
-    std::erase_if(opening_, is);
-    if (opening_.empty())
-        announced_ = told_ = 0;
-    return std::erase_if(closing_, closed) > 0;
+    return std::erase_if(closing_, made_by(tid)) > 0;
 }
 
 void openers::held_outside()
@@ -179,23 +180,22 @@
         return news;
     // Threads that had ended before the line was looked at had had their
     // opens told; closes that were done had let the line go if they were to.
-    std::vector<pid_t> ended;
-    std::copy_if(opening_.begin(), opening_.end(), std::back_inserter(ended), has_ended);
+    // Both are therefore picked out before the look.
+    std::erase_if(opening_, has_ended);
     std::vector<closer> closed;
     std::copy_if(closing_.begin(), closing_.end(), std::back_inserter(closed), done);
     look(news);
-    for (const pid_t tid : ended)
-        std::erase(opening_, tid);
+    // Those still there did not let the line go: the look forgets them if it was.
     for (const closer &c : closed)
-        news.left_open =
-            std::erase_if(closing_, [&](const closer &d) { return d.tid == c.tid; }) > 0 ||
-            news.left_open;
-    if (opening_.empty())
-        announced_ = told_ = 0;
+        if (std::erase_if(closing_, made_by(c.tid)) > 0)
+            news.left_open = true;
     return news;
 }
 
-// Takes the opens told and whether the line is open now.
+// Takes the opens told and whether the line is open now. The caller has
+// dropped the threads whose opens are done from opening_ already, but not
+// the closes that are done from closing_: a line let go by one of those was
+// let go by a close the panel saw.
 void openers::look(line_news &news)
 {
     const told t = events(fd_);
@@ -209,6 +209,9 @@
         outsider_holds_ = true;
         told_ = announced_;
     }
+    // No announced open is under way: the counts start afresh.
+    if (opening_.empty())
+        announced_ = told_ = 0;
     if (!now) {
         // Nobody has the line open: nobody unwatched holds it any more.
         if ((open_ || t.opens > 0) && closing_.empty())
